UUID_PackText is documented to return the buffer, or null when the text is no UUID or the size is too small. When memory runs short, however, it lets std::bad_alloc escape, even for a valid UUID and a large enough buffer. Packing a UUID should not depend on free heap memory. Results for accepted and refused texts must stay as they are, including when both texts are the same.

UUID_PackText gathers its normalised text in a std::string named packed, adding one character at a time, and then calls lab::UuidText, which returns another std::string to copy from. A full UUID text has 36 characters, which is more than the usual standard libraries keep inside the string object, so both strings normally need the heap. If either allocation fails, std::bad_alloc leaves the function. Its declaration offers only two outcomes, the buffer or null, and null is reserved for a text that is no UUID or a size that is too small. A caller of such a C-style function probably has no handler for an exception.

I could catch std::bad_alloc and return null, but that would tell the caller that a valid UUID is bad or that its buffer is too small. The better way is to need no heap at all. The loop already refuses to go past lab::kTextLength characters, so a local array of lab::kTextLength + 1 characters holds everything it can produce, including the closing null. The second string can go too. Once ParseUuid accepts the packed text, the text already has its hyphens in place, and only the case of its letters can differ from the canonical form. Applying lab::LowerCase while copying settles that, so the parsed value is needed only as a yes or no. ParseUuid takes a std::string_view, so it can read the array directly; I still have to check that it allocates nothing itself.

Take the text "0123456789ABCDEF0123456789ABCDEF" with a size of 37. While memory is available, the present code writes "01234567-89ab-cdef-0123-456789abcdef", and the new code writes the same. With every allocation failing, the present code throws as soon as packed outgrows its internal storage, while the new code still returns the buffer with that text. If a 33rd digit is appended, the length is already 36 when that digit arrives, so both versions return null.

The bounds need care because one pass of the loop can store two characters. The last hyphen goes in at position 23, and its digit follows at 24, so the step that reaches 36 stores a digit alone and the array cannot overflow. Initialising the array to zeros leaves the terminator in place for strcpy. The size test still compares against the packed length, so a size of 36 is refused for a valid UUID. The caller may pass the same memory as text and buffer, and this stays safe because nothing is written to buffer until the whole input has been read and checked.

A test should replace operator new with one that throws and check that a valid text is still packed. Beside it, I want cases for bare digits, misplaced hyphens, upper case, a character that is not hexadecimal, 31 and 33 digits, sizes 36 and 37, and packing in place. The comment at the top of the file also describes how UUID_PackText works, so it should mention that the function does without the heap.

@@ -3,7 +3,8 @@
  * are meant to name a UUID, and derives UUIDs from seed text. ParseUuid and UuidText do the
  * conversion. CheckedUuid, CanonicalUuid and CanonicalNewUuid build on them and throw through Fail
  * when the text is not acceptable. UUID_PackText first puts the hyphens back in their places and
- * then parses.
+ * then has ParseUuid check the result. It works without the heap, because its callers expect a
+ * null pointer and no exception.
  */
 #include "lab/conversions/Uuids.h"
 
@@ -108,20 +109,25 @@
 }  // namespace HskCtl::Korel
 
 // Hyphens in the input are dropped and put back at 8, 13, 18 and 23, so 32 bare digits or
-// misplaced hyphens still parse. The lower-case text is then copied into `buffer`.
+// misplaced hyphens still parse. The lower-case text is then copied into `buffer`, which may be
+// `text` itself, so nothing is written there before the whole input is read.
 char* UUID_PackText(const char* text, char* buffer, std::size_t size) {
-  std::string packed;
+  // A local array instead of a std::string: running out of memory must not throw from here. The
+  // zeros that it starts with also end the text.
+  char packed[lab::kTextLength + 1] = {};
+  std::size_t length = 0;
   for (const char* c = text; *c != '\0'; ++c) {
     if (*c == '-') continue;
-    // This stops as soon as a 37th character would be added, instead of growing the string with
-    // overlong input.
-    if (packed.size() == lab::kTextLength) return nullptr;
-    if (lab::IsHyphenPlace(packed.size())) packed += '-';
-    packed += *c;
+    // This stops as soon as a 37th character would be added, which keeps overlong input inside the
+    // array. The last hyphen goes to 23, so a hyphen and its digit always fit together.
+    if (length == lab::kTextLength) return nullptr;
+    if (lab::IsHyphenPlace(length)) packed[length++] = '-';
+    packed[length++] = lab::LowerCase(*c);
   }
-  const auto uuid = lab::ParseUuid(packed);
+  // With its hyphens in place and its letters small, a text that parses is the canonical one.
+  if (!lab::ParseUuid(std::string_view(packed, length))) return nullptr;
   // A parsed text is 36 characters long, so `size` must be at least 37 to hold the null that
   // strcpy writes.
-  if (!uuid || size <= packed.size()) return nullptr;
-  return std::strcpy(buffer, lab::UuidText(*uuid).c_str());
+  if (size <= length) return nullptr;
+  return std::strcpy(buffer, packed);
 }
